Lookups in a search's found notes do far more work than they need to. After any addition, the next lookup that needs the group totals recounts the whole archive's bits, although notes arrive in rising record order and the earlier totals still hold. Stepping to the next note, or finding the last note before a record, reads every empty word in between, which is slow when matches are rare. Walking a result backwards never uses the note asked for last. Make these lookups cost little in large archives, with the same answers as today.

The found notes are one bit per record in `ends_`, and `before_` holds the number of notes before each group of `kGroupWords` words, which is 64 words or 4096 records. These totals are meant to keep the counting short. At present only `seek` and `firstEndingFrom` profit from them, and `countGroups` throws them all away whenever `counted_` is false.

The first weakness is that recount. `countGroups` clears `before_` and runs `std::popcount` over all of `ends_`, however little was added. For ten million records, `ends_` has 156251 words, and a single new note makes the next lookup that needs totals read all of them. If lookups alternate with additions, as they probably do when a result is shown while its search still runs, the same early words are counted again and again.

The second weakness is the empty stretches. `nextEndAfter` goes up one word at a time until it meets a set bit, and `lastEndBefore` goes down in the same way. When matches are rare, a single step can cross most of the archive. The totals already tell which groups are empty, but neither function looks at them.

The third is direction. `at` steps from the remembered note only when `index >= lastIndex_`. Going back by one place always ends in `seek`, with its binary search and its count from the start of the group, although the previous note is often in the same word.

For the recount, I rely on an order that the class already requires: a note is added after every note before it in record order, and the remembered place in `at` depends on this today. Once a counted note ends in some group, no later addition can end before that group, so the total of that group and all totals before it stay right. Only the totals after the last counted note can change.

The place to resume can be read from the totals themselves, so no new member is needed. I let `before_` end with one extra entry, the count of all notes. `std::lower_bound` for that closing value finds the first total that includes every counted note, and the group just before it holds the last of them. With totals 0, 3, 8, 8 the search gives place 2, so counting resumes at group 1 with 3 notes. Without the closing entry, notes in the last group would not show in the totals, and the resume place could fall much too early.

Counting can also stop early. `count_` is the number of marks, provided that no hit is added twice, which the comment in `add` already demands. Once `notes` reaches `count_`, no later group can hold a note, so the remaining totals are simply `count_`. The comment in `add` should say that the totals now lean on this as well.

As an example, take 20000 records, which give 313 words in 5 groups, with one note ending at 15000 and already counted. A note ending at 15100 is added, and a lookup needs the totals. The present code reads all 313 words and gets 0, 0, 0, 0, 2. The new code has 0, 0, 0, 0, 1, 1 from before, resumes at group 3, reads its 64 words, reaches 2 notes and stops with 0, 0, 0, 0, 2, 2. The totals of the five groups are the same.

For the empty stretches, I keep the word scan inside the current group, because in a dense result the next note is usually a word or two away and the totals need not be touched at all. Only when the scan leaves the group do the totals come in. Going up, the total at the start of the next group is exactly the index of the note wanted, so `seek` can find it. Going down, the total at the start of the group minus one is that index, and a total of 0 means that there is no earlier note.

Take ten million records with notes ending at 10 and 9000000. Today, stepping from the first to the second reads word after word up to word 140625. With the new code, the scan ends with group 0, the total at group 1 is 1, and `seek(1)` lands in group 2197 and reads 18 words there. The answer is 9000000 in both cases. If the totals are out of date, they are brought up to date first, but that cost is paid once rather than at every step.

I considered writing `lastEndBefore` as `firstEndingFrom` followed by `seek`, which would be shorter. It would count bits from the start of the group on every call, though, and `at` now uses `lastEndBefore` for its backward steps, so the short local scan is worth keeping. `firstEndingFrom` itself gains a quick answer for an empty group, where the total before it and the total after it are equal.

The edges need care. `reset` has to clear `before_`, since totals left from the previous search would otherwise be taken as a valid beginning; today the full recount hides them. A record past the last word makes `lastEndBefore` return the last note, or 0 when `count_` is 0. A record of 0 or less returns 0 at once. In `seek`, the closing total is always above a valid `index`, so `std::upper_bound` never selects the extra entry as a group.

One side effect deserves a check: `lastEndBefore` may now update the mutable totals, where it used to read only `ends_`. `at` and `firstEndingFrom` already write mutable members, so an object shared between threads without a lock is unsafe today. `ResultSet` calls both `firstEndingFrom` and `lastEndBefore` on `notes_`, probably from one thread, but that still has to be confirmed.

Tests should compare every lookup with a plain sorted list of notes while additions and lookups alternate, including notes in the last group and a `reset` between two searches with totals already counted. Sparse results should have gaps of several groups, walked forwards and backwards through `at`, with jumps just inside and just outside 64 places. `lastEndBefore` should be asked at a group's first record, at 4096 for instance, and far past the end.

@@ -2,7 +2,8 @@
  * Keeps a search's found notes as bits, one per record, set where a note ends, with a second set
  * of bits for continued notes. Adding copies marks from matched blocks; lookups turn a place in
  * the result into a record and back by counting bits. Totals per group of words shorten that
- * counting and are rebuilt at the first lookup that needs them after an addition.
+ * counting and let a lookup pass over groups without notes. After an addition, the first lookup
+ * that needs them counts on from the group of the last note counted before.
  */
 #include "search/FoundNotes.h"
 
@@ -20,6 +21,13 @@
   return std::countr_zero(word);
 }
 
+// The number of set bits in `words` from word `from` to before word `to`.
+std::int64_t countBits(const std::vector<std::uint64_t>& words, std::size_t from, std::size_t to) {
+  std::int64_t bits = 0;
+  for (; from < to; ++from) bits += std::popcount(words[from]);
+  return bits;
+}
+
 }  // namespace
 
 void FoundNotes::reset(std::int64_t records) {
@@ -27,6 +35,7 @@
   const std::size_t words = static_cast<std::size_t>(std::max<std::int64_t>(records, 0)) / 64 + 1;
   ends_.assign(words, 0);
   continued_.assign(words, 0);
+  before_.clear();  // or the next count would go on from the old search's totals
   count_ = 0;
   counted_ = false;
   lastIndex_ = -1;
@@ -49,23 +58,41 @@
     ends_[word] |= block.foundEnds[word - from] & mask;
     continued_[word] |= block.continuedEnds[word - from] & mask;
   }
-  // Counts hits, not new bits, so no hit may be added twice.
+  // Counts hits, not new bits, so no hit may be added twice: countGroups stops once it has met
+  // this many bits.
   count_ += static_cast<std::int64_t>(hits.size());
   counted_ = false;
 }
 
 void FoundNotes::countGroups() const {
   if (counted_) return;
-  before_.clear();
+  const std::size_t groups = (ends_.size() + kGroupWords - 1) / kGroupWords;
+  std::size_t group = 0;
   std::int64_t notes = 0;
-  for (std::size_t word = 0; word < ends_.size(); ++word) {
-    if (word % kGroupWords == 0) before_.push_back(notes);
-    notes += std::popcount(ends_[word]);
+  // Notes are added in rising record order, so the totals up to the group of the last note
+  // counted still hold. For totals 0, 3, 8, 8 that note is in group 1, and counting goes on
+  // there from 3.
+  const auto all = before_.empty()
+                       ? before_.begin()
+                       : std::lower_bound(before_.begin(), before_.end(), before_.back());
+  if (all != before_.begin()) {
+    group = static_cast<std::size_t>(all - before_.begin()) - 1;
+    notes = before_[group];
   }
+  // One entry more than there are groups: the last is the count of all notes.
+  before_.resize(groups + 1);
+  for (; group < groups && notes < count_; ++group) {
+    before_[group] = notes;
+    const std::size_t start = group * kGroupWords;
+    notes += countBits(ends_, start, std::min(start + kGroupWords, ends_.size()));
+  }
+  // No note ends in the groups that are left.
+  for (; group <= groups; ++group) before_[group] = count_;
   counted_ = true;
 }
 
-// `index` must be from 0 to below the count: the loop ends only on finding the note.
+// `index` must be from 0 to below the count: the loop ends only on finding the note, and the
+// closing total, being above `index`, is never taken for a group.
 std::int64_t FoundNotes::seek(std::int64_t index) const {
   countGroups();
   // The last group with at most `index` notes before it holds the note.
@@ -82,21 +109,31 @@
 std::int64_t FoundNotes::nextEndAfter(std::int64_t record) const {
   auto word = static_cast<std::size_t>(record + 1) / 64;
   std::uint64_t bits = ends_[word] & (~std::uint64_t{0} << ((record + 1) % 64));
-  while (bits == 0) bits = ends_[++word];
+  while (bits == 0) {
+    if (++word % kGroupWords == 0) {
+      // The group holds no further note, so the notes before the next group are those up to
+      // `record`, and their number is the index of the note wanted.
+      countGroups();
+      return seek(before_[word / kGroupWords]);
+    }
+    bits = ends_[word];
+  }
   return static_cast<std::int64_t>(word * 64) + std::countr_zero(bits);
 }
 
 FoundNotes::Note FoundNotes::at(std::int64_t index) const {
-  // A note a few places after the one asked for last is reached by steps
+  // A note a few places before or after the one asked for last is reached by steps
   // from it, as walking the notes of a result within this one does.
   constexpr std::int64_t kMostSteps = 64;
   std::int64_t record = lastRecord_;
+  std::int64_t away = index - lastIndex_;
   // The remembered place survives additions, which holds as long as notes are added in rising
   // record order.
-  if (lastIndex_ >= 0 && index >= lastIndex_ && index - lastIndex_ <= kMostSteps) {
-    for (std::int64_t step = lastIndex_; step < index; ++step) record = nextEndAfter(record);
+  if (lastIndex_ < 0 || away > kMostSteps || away < -kMostSteps) {
+    record = seek(index);
   } else {
-    record = seek(index);
+    for (; away > 0; --away) record = nextEndAfter(record);
+    for (; away < 0; ++away) record = lastEndBefore(record);
   }
   lastIndex_ = index;
   lastRecord_ = record;
@@ -113,26 +150,28 @@
   if (word >= ends_.size()) return count_;
   countGroups();
   const std::size_t group = word / kGroupWords;
-  std::int64_t notes = before_[group];
-  for (std::size_t w = group * kGroupWords; w < word; ++w) notes += std::popcount(ends_[w]);
+  const std::int64_t notes = before_[group];
+  if (before_[group + 1] == notes) return notes;  // no note ends in the group
   const std::uint64_t below = (std::uint64_t{1} << (record % 64)) - 1;
-  return notes + std::popcount(ends_[word] & below);
+  return notes + countBits(ends_, group * kGroupWords, word) + std::popcount(ends_[word] & below);
 }
 
-// The search goes down from just below `record`, or from the last word when `record` lies past the
-// bits; 0 means that no note ends before it.
+// The search goes down from just below `record` to the start of its group, and from there by the
+// totals; past the bits it is the last note of all. 0 means that no note ends before `record`.
 std::int64_t FoundNotes::lastEndBefore(std::int64_t record) const {
-  std::int64_t word =
-      std::min(record, static_cast<std::int64_t>(ends_.size()) * 64) / 64;  // holds `record`
-  std::uint64_t bits =
-      static_cast<std::size_t>(word) < ends_.size()
-          ? ends_[static_cast<std::size_t>(word)] & ((std::uint64_t{1} << (record % 64)) - 1)
-          : 0;
+  if (record <= 0) return 0;
+  auto word = static_cast<std::size_t>(record) / 64;
+  if (word >= ends_.size()) return count_ == 0 ? 0 : seek(count_ - 1);
+  std::uint64_t bits = ends_[word] & ((std::uint64_t{1} << (record % 64)) - 1);
   while (bits == 0) {
-    if (--word < 0) return 0;
-    bits = ends_[static_cast<std::size_t>(word)];
+    if (word % kGroupWords == 0) {
+      countGroups();
+      const std::int64_t notes = before_[word / kGroupWords];
+      return notes == 0 ? 0 : seek(notes - 1);
+    }
+    bits = ends_[--word];
   }
-  return word * 64 + 63 - std::countl_zero(bits);
+  return static_cast<std::int64_t>(word * 64) + 63 - std::countl_zero(bits);
 }
 
 }  // namespace morfeta
